The range checks for buyerGap and itemPickGapTime are spelled out twice, and each repeats its default as a literal that can drift from the one in CustomerTuning. State the check and each default once, keeping accepted values, error texts and results as they are.

Loading buyerGap and itemPickGapTime takes the same steps twice: read the number with e.Number, compare it with 0 and an upper limit, report an error, and reset the field through a comma expression. The field holds the rejected value until that reset runs, so the reset needs its own copy of the default, 10 for buyerGap and 0.5f for itemPickGapTime. CustomerTuning already declares both numbers. If someone changed the buyerGap default there to 12, a file with an out-of-range gap would still get 10.

The neighbouring fields maxPopulation, spawnGap and destinationSnappingSpeed go through Ranged and Positive, which take the current field value as the fallback there. Positive does not fit here because it refuses 0, and a gap of 0 is valid. Ranged does not fit either, since it serves whole-number fields and itemPickGapTime defaults to a fraction. I prefer a third small helper, FromZero, next to those two. Giving Positive a switch for its lower bound would make its name misleading. FromZero keeps the value it read in a local variable and returns the fallback on failure, so the field never holds a rejected number and the comma expression is no longer needed.

With buyerGap at 700, the present code stores 700, reports "'buyerGap' must be from 0 to 600" and resets the field to 10. With the helper, 700 fails the same comparison, the same text is built from the key and the limit, and the fallback of 10 comes back. An itemPickGapTime of 0 is accepted before and after, as is 60, because both ends stay inclusive.

The message casts the limit to int, which is exact for 600 and 60 but would misreport a fractional limit, so the helper's comment should mention it. The header and the callers of LoadCustomerTuning need no change. A test should pin down that 0 and the upper limit pass for both keys, and that a value just outside either end gives the exact message and the struct's default.

@@ -31,6 +31,17 @@
     // would let it through.
     if (!(v > 0) || v > hi) {
         e.Error(std::string("'") + key + "' must be above 0 and at most " + std::to_string(static_cast<int>(hi)));
+        return fallback;
+    }
+    return v;
+}
+
+// Both ends are allowed, so 0 passes here where Positive refuses it. The limit is cut to a whole
+// number for the message, so callers should pass whole limits.
+float FromZero(const Engine::JsonEntry& e, const char* key, float fallback, float hi) {
+    float v = e.Number(key, fallback, true);
+    if (v < 0 || v > hi) {
+        e.Error(std::string("'") + key + "' must be from 0 to " + std::to_string(static_cast<int>(hi)));
         return fallback;
     }
     return v;
@@ -83,13 +94,9 @@
     if (!e.ok()) return t;
     t.maxPopulation = Ranged(e, "maxPopulation", t.maxPopulation, 1, 200);
     t.spawnGap = Positive(e, "spawnGap", t.spawnGap, 600);
-    // A gap of 0 is allowed here, which Positive would refuse, so the range is checked by hand.
-    t.buyerGap = e.Number("buyerGap", t.buyerGap, true);
-    // The comma keeps the error and the reset in one statement under the if; as two statements the
-    // reset would run for good values as well.
-    if (t.buyerGap < 0 || t.buyerGap > 600) e.Error("'buyerGap' must be from 0 to 600"), t.buyerGap = 10;
-    t.itemPickGapTime = e.Number("itemPickGapTime", t.itemPickGapTime, true);
-    if (t.itemPickGapTime < 0 || t.itemPickGapTime > 60) e.Error("'itemPickGapTime' must be from 0 to 60"), t.itemPickGapTime = 0.5f;
+    // A gap of 0 is allowed for these two, which Positive would refuse.
+    t.buyerGap = FromZero(e, "buyerGap", t.buyerGap, 600);
+    t.itemPickGapTime = FromZero(e, "itemPickGapTime", t.itemPickGapTime, 60);
     t.destinationSnappingSpeed = Positive(e, "destinationSnappingSpeed", t.destinationSnappingSpeed, 100);
     // The literal 50 repeats the struct's default, here and in the three lines below, so a changed
     // default has to be changed in both places.
